The TIFF test writer silently produces wrong files when a description and its data disagree. packTiffRows lets a pixel value too wide for the depth spill into the pixel before it, and it accepts depths it cannot pack and value lists that are too short. buildTiff cuts directory values that do not fit a SHORT, and reads past the end of rows when they are shorter than the layout. Tests then check the reader against garbage. packTiffRows should throw std::invalid_argument in those cases, as should buildTiff for oversized SHORT values. Missing row bytes should become zeros. Valid input must give the same bytes as today.

This is test support, so its output is the reference that the reader is judged against. If the writer damages a file without saying so, a test either fails for a reason that has nothing to do with the reader, or passes on a picture that nobody meant to describe. I see two sources of damage: the packing of pixels into rows, and the layout of strips and directory values.

In packTiffRows, the present comment already admits that bits must be 1, 2, 4 or 8 and that a wider value runs into its neighbour, but nothing enforces either rule. Take width 2, height 1, 4 bits and the values 2 and 21. Pixel 0 is shifted by 4 and gives 0x20. Pixel 1 is shifted by 0 and contributes 0x15, so the byte becomes 0x35. A reader then correctly reports 3 and 5, and the 3 is wrong although the value given for pixel 0 was fine.

The depth has a similar problem. With 16 bits, the expression 8 - bits - bit % 8 drops below zero at the first pixel, which gives a shift count far out of range and therefore undefined behaviour. A values vector with fewer entries than width times height is also read past its end. The index y * width + x is computed in 32 bits too, so it would wrap for a picture of more than 2^32 pixels. That size is unlikely in a test, but once I compare the pixel count in size_t, the index should use the same arithmetic.

For the packing I choose to throw rather than mask the value to its depth. Masking would protect the neighbour, but it would turn 21 into 5 without a word, and the test would still compare against a picture that differs from its own values. With the check, the example stops with "pixel value 21 at (1, 0) needs more than 4 bits". The values 2 and 5 still give 0x25, as they do now.

In buildTiff, the width of a directory value is derived from its type alone: type 3 gives two bytes, whatever the number is. A number above 65535 can then keep only its low half. The strip offsets are the likeliest victims, because they grow with the file while each strip itself stays small.

A concrete case is a picture of 256 by 384 pixels with 8 bits, one sample, 128 rows per strip and SHORT strip arrays. Each strip takes 32768 bytes, so after the eight-byte TIFF header the offsets are 8, 32776 and 65544. Cut to two bytes, 65544 becomes 8, and the third strip points at the first one. The file looks well formed, yet its last 128 rows repeat its first 128. With the check, buildTiff throws "TIFF tag 273: 65544 does not fit a SHORT".

I considered switching such an entry to LONG automatically. That would give a readable file, but longArrays and longSize exist so that a test can pick the value layout it wants to exercise. A test that asks for SHORT and silently gets LONG would no longer cover the path it was written for. An exception that names the tag and the number tells the author which setting to change.

The check has to run for entries whose value sits in the entry itself as well as for long arrays. The loop that places the arrays skips short entries with continue, so I check each field before that point. A single width of 70000 stored as a SHORT is then caught in the same way as an array of offsets. The byte width is needed in both directory loops and is tied to the same rule, so I let Field answer it in one place instead of repeating the conditional.

Short row data deserves a different answer. The strip copy takes iterators at y * rowBytes and (y + rows) * rowBytes without looking at the size of s.rows. For 4 by 2 pixels with 8 bits and 3 samples, a row is 12 bytes and the single strip needs 24. If s.rows still holds 8 bytes from a one-sample picture, the copy reads 16 bytes beyond the vector, and the result depends on whatever lies there in memory.

Here I prefer zeros to an exception. A test may change the depth or the sample count only to see that the reader refuses the layout, and the pixels do not matter for that; some of the existing tests probably do this, which still has to be checked. Zeros are valid pixel data, whereas a cut offset has no useful meaning. In the example, the strip then holds the 8 given bytes followed by 16 zeros, and its byte count of 24 is true. If a test does compare pixels, the zeros make the mismatch the same on every run.

Existing calls should keep their bytes. The end-to-end tests pack 21 by 9 and 12 by 10 pixels at 8 bits with exactly as many noise values, and an 8-bit value cannot exceed its depth there. The preview tests pass a colour limit to the noise along with the depth, which probably keeps the values in range, but I would confirm that for each depth they use. Extra values or extra row bytes remain acceptable and ignored, as they are today. A picture of no pixels needs no values, so it passes the length check as well.

A test of the writer should pin both sides of each limit. At 4 bits, 15 is packed and 16 throws; a depth of 16 throws; one value too few throws, and one too many does not. A SHORT width of 65535 is written and 65536 throws, while the same 65536 with longSize set is accepted. For short rows, the strip should contain the given bytes and then zeros up to its byte count, including a case where the data ends inside an earlier strip, so that a later strip is entirely zeros.

@@ -2,6 +2,8 @@
 #include "tiffwriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qvx::arttest {
 namespace {
@@ -35,22 +37,58 @@
 struct Field {
   uint16_t tag, type;
   std::vector<uint32_t> values;
+
+  // The bytes that one value takes in the file.
+  int size() const { return type == 3 ? 2 : 4; }
 };
+
+// Throws when a value of the entry does not fit the entry's type. Written all the same, it would
+// lose its high bytes and the file would look sound: a strip offset of 65544 cut to a SHORT is 8,
+// which is where the first strip starts.
+void checkFits(const Field& f) {
+  if (f.type != 3) return;
+  for (uint32_t v : f.values)
+    if (v > 0xFFFF)
+      throw std::invalid_argument("TIFF tag " + std::to_string(f.tag) + ": " + std::to_string(v) +
+                                  " does not fit a SHORT");
+}
+
+// Appends count bytes of the packed rows, starting at from. Bytes beyond the end of rows are
+// written as zeros: a test of a layout that the reader refuses need not supply its pixels, and the
+// strip still has the length that its byte count gives.
+void appendRows(const std::vector<uint8_t>& rows, size_t from, size_t count, Bytes& to) {
+  const size_t begin = std::min(from, rows.size());
+  const size_t end = std::min(from + count, rows.size());
+  to.insert(to.end(), rows.begin() + begin, rows.begin() + end);
+  to.insert(to.end(), count - (end - begin), uint8_t{0});
+}
 
 }  // namespace
 
 std::vector<uint8_t> packTiffRows(uint32_t width, uint32_t height, int bits,
                                   const std::vector<uint8_t>& values) {
+  // Each pixel goes into a single byte, so only depths that divide a byte evenly can be packed.
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+    throw std::invalid_argument("cannot pack pixels of " + std::to_string(bits) + " bits");
+  // Values after the last pixel are ignored, but every pixel needs one.
+  const size_t pixels = size_t{width} * height;
+  if (values.size() < pixels)
+    throw std::invalid_argument(std::to_string(values.size()) + " values given for " +
+                                std::to_string(pixels) + " pixels");
   const size_t rowBytes = (size_t{width} * bits + 7) / 8;
   std::vector<uint8_t> rows(rowBytes * height, 0);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
+      // The extra high bits of a wider value would run into the pixel before it.
+      const uint8_t value = values[size_t{y} * width + x];
+      if (value >> bits != 0)
+        throw std::invalid_argument("pixel value " + std::to_string(value) + " at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) +
+                                    ") needs more than " + std::to_string(bits) + " bits");
       // Pixels fill a byte from its high end: with 4 bits, pixel 1 starts at bit 4 and is shifted
-      // by 8 - 4 - 4 = 0. Each pixel goes into a single byte, so bits must be 1, 2, 4 or 8, and a
-      // value wider than that would run into its neighbour.
+      // by 8 - 4 - 4 = 0.
       const size_t bit = size_t{x} * bits;
-      rows[y * rowBytes + bit / 8] |=
-          static_cast<uint8_t>(values[y * width + x] << (8 - bits - bit % 8));
+      rows[y * rowBytes + bit / 8] |= static_cast<uint8_t>(value << (8 - bits - bit % 8));
     }
   return rows;
 }
@@ -67,8 +105,7 @@
     const uint32_t rows = std::min(perStrip, s.height - y);
     offsets.push_back(static_cast<uint32_t>(out.bytes.size()));
     counts.push_back(static_cast<uint32_t>(rows * rowBytes));
-    out.bytes.insert(out.bytes.end(), s.rows.begin() + y * rowBytes,
-                     s.rows.begin() + (y + rows) * rowBytes);
+    appendRows(s.rows, y * rowBytes, rows * rowBytes, out.bytes);
     // The filler keeps the next offset even and is not part of the strip's byte count.
     if (out.bytes.size() % 2) out.bytes.push_back(0);
   }
@@ -87,7 +124,9 @@
   // Arrays too long for the value field go before the directory.
   std::vector<uint32_t> at(fields.size(), 0);
   for (size_t i = 0; i < fields.size(); ++i) {
-    const int size = fields[i].type == 3 ? 2 : 4;
+    // Checked before short entries are skipped, so that a value held in its entry is covered too.
+    checkFits(fields[i]);
+    const int size = fields[i].size();
     // Two SHORTs or one LONG fit the four-byte value field; three SHORTs take 6 bytes and need an
     // offset.
     if (fields[i].values.size() * size <= 4) continue;
@@ -98,7 +137,7 @@
   out.u16(static_cast<uint32_t>(fields.size()));
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
-    const int size = f.type == 3 ? 2 : 4;
+    const int size = f.size();
     out.u16(f.tag);
     out.u16(f.type);
     out.u32(static_cast<uint32_t>(f.values.size()));
